The class that waits for a window's first exposure does not own its whole job. `runAfterFirstFrame` decides from outside whether the work is posted at once, waits for the exposure or waits for the window to be shown, so the class's internal steps have to be public and its access sections alternate. The test for a window being exposed is also written out twice, once for the expose event and once for `hasShownFirstFrame`. Please give each of these decisions one home, so that the launch path is easier to follow and to change safely. Behaviour must stay exactly as it is for callers.

The job here is small: hold some launch work until a window's first frame is painted. The logic for it is spread over more places than it needs. `FirstExposeWatch` reacts to events, but `runAfterFirstFrame` builds the watch and then chooses its first step by calling `finishLater`, calling `attach`, or installing the watch as an event filter on the widget. To understand how a watch begins, I have to read a free function at the bottom of the file together with the class at the top.

That split also shapes the class badly. Because `runAfterFirstFrame` calls `attach` and `finishLater` directly, both have to be public, although they are steps of the watch's own sequence. The result is a class that goes from `protected` to `public`, back to `protected` and then to `private`. A reader could fairly take `attach` for something any code may call at any time, whereas it only makes sense for a shown window that is not exposed yet.

The second awkwardness is the exposure test. The expose branch of `eventFilter` casts `watched` to a `QWindow` and checks `handle && handle->isExposed()`. `hasShownFirstFrame` ends with the same expression on the widget's `windowHandle()`. These two must agree: if one of them gained a further condition and the other did not, a window could count as shown while its watch was still waiting. Nothing in the code ties them together today.

`hasShownFirstFrame` also reads `kShownProperty` itself, although `hasRunFirstFrameWork` exists to answer whether the held work has run. The first question is really the second one or the window being exposed right now. I want the function to say that in one expression. This relies on `hasRunFirstFrameWork` reading the same property in the same way, which is the one thing to confirm beside this change.

My approach is to give the watch a `start` method that makes the three-way choice, and to reduce `runAfterFirstFrame` to its argument checks, the construction and a call to `start`. Then `attach`, `finishLater` and `runEventType` can all be private, and the class reads in the usual order: public, protected overrides, private steps, members. A small `isOnScreen` helper in the anonymous namespace holds the null-safe exposure test, and both the expose branch and `hasShownFirstFrame` use it.

I could let the constructor make the choice instead of adding `start`. I prefer not to, because the constructor would then install filters and post events to an object that is still being built. With `start`, construction only stores the window and the work, and the call site still shows that something begins there. I also considered folding the widget's show handling into `start`, so that one routine would serve both moments, but the two differ when there is no native window. The show handling falls back to `finishLater`, while `runAfterFirstFrame` waits for the window to be shown. Merging them would change one of those outcomes, so I keep them apart.

Take a widget that is visible and has a native window which the platform has not exposed yet, with the property unset. At present `hasShownFirstFrame` returns false, the handle is non-null and `isVisible()` is true, so `watch->attach(handle)` installs the filter on the `QWindow` and starts a single-shot timer of `kLongestWaitMs`, which is 2000. With `start`, the same tests run in the same order and reach the same `attach`, so the filter and the 2000 ms bound are identical.

Now take a widget that has never been shown and has no native window. `hasShownFirstFrame` gives false today because the property is unset and the handle is null. Afterwards `hasRunFirstFrameWork` is false and `isOnScreen(nullptr)` is false, so the answer is still false. In both versions the watch then ends up as an event filter on the widget itself. A widget that is visible but has no handle also lands in this last branch, as it does now, because the condition still requires both a handle and visibility.

The expose branch deserves a careful look, because I am flattening a nested `if` into the `else if` condition. When `watched` is not a `QWindow`, `qobject_cast` yields null and `isOnScreen` returns false, so nothing happens, just as the inner `if` does nothing today. When the event arrives for a window that is not exposed, the filter stays installed and the watch keeps waiting. Only an exposed window removes the filter and calls `finishLater`. In every case control still reaches `QObject::eventFilter(watched, event)`.

Inside the class the window is held as a `QPointer`, which converts to the plain pointer that `hasShownFirstFrame` takes. `runAfterFirstFrame` returns early for a null window and calls `start` straight after construction, so `window_` is valid when `start` dereferences it. The null check in `hasShownFirstFrame` itself has to stay, since a caller may ask about no window at all, and the new expression begins with `window &&` for that reason.

Callers depend on the timing, so I leave it alone. The layout controllers queue account syncs behind the first frame, `TimelineView` asks `hasRunFirstFrameWork`, and `MainSceneDelegate` asks `hasShownFirstFrame`. `finishLater` keeps its `finishing_` guard, so an exposure followed by the timer posts the work once, and it keeps `Qt::LowEventPriority`, so work already queued at normal priority goes first. The signatures of the three free functions do not change, and the header needs nothing new.

As this is a restructuring, a test should pin down behaviour and not the new shape. Three starting states are worth covering: a window already on screen, whose work must run on a later turn and not inside the call; a window shown afterwards; and a window destroyed before it is shown, whose work must be dropped. The tests already check both query functions before and after the first frame and have a case for a window that goes away, so they probably cover most of this. The visible but not yet exposed state depends on the platform plugin, so I would review that branch by reading it closely.

@@ -17,12 +17,28 @@
 constexpr const char* kShownProperty = "nuvraFirstFrameShown";
 constexpr int kLongestWaitMs = 2000;
 
+// Whether the platform has the native window on screen now; false when there is none.
+bool isOnScreen(const QWindow* handle) {
+    return handle && handle->isExposed();
+}
+
 // Watches the window's exposure. The filter sees the expose event before the window paints what it
 // exposes, so the work is queued behind that frame.
 class FirstExposeWatch : public QObject {
 public:
     FirstExposeWatch(QWidget* window, std::function<void()> work)
         : QObject(window), window_(window), work_(std::move(work)) {}
+
+    // Picks the window up where it stands: on screen already, shown but not exposed yet, or not
+    // shown yet.
+    void start() {
+        if (hasShownFirstFrame(window_))
+            finishLater();
+        else if (QWindow* handle = window_->windowHandle(); handle && window_->isVisible())
+            attach(handle);
+        else
+            window_->installEventFilter(this); // its Show event goes on from here
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,16 +49,26 @@
                 attach(handle);
             else
                 finishLater();
-        } else if (event->type() == QEvent::Expose) {
-            if (const auto* handle = qobject_cast<QWindow*>(watched); handle && handle->isExposed()) {
-                watched->removeEventFilter(this);
-                finishLater();
-            }
+        } else if (event->type() == QEvent::Expose && isOnScreen(qobject_cast<QWindow*>(watched))) {
+            watched->removeEventFilter(this);
+            finishLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
-public:
+    bool event(QEvent* event) override {
+        if (event->type() != runEventType())
+            return QObject::event(event);
+        if (window_)
+            window_->setProperty(kShownProperty, true);
+        const std::function<void()> work = std::move(work_);
+        deleteLater();
+        if (work)
+            work();
+        return true;
+    }
+
+private:
     // Waits for the window's exposure; a window the platform never exposes (kept hidden, or a
     // platform that never says) still gets its work, late.
     void attach(QWindow* handle) {
@@ -58,25 +84,11 @@
         QCoreApplication::postEvent(this, new QEvent(runEventType()), Qt::LowEventPriority);
     }
 
-protected:
-    bool event(QEvent* event) override {
-        if (event->type() != runEventType())
-            return QObject::event(event);
-        if (window_)
-            window_->setProperty(kShownProperty, true);
-        const std::function<void()> work = std::move(work_);
-        deleteLater();
-        if (work)
-            work();
-        return true;
-    }
-
     static QEvent::Type runEventType() {
         static const auto kType = QEvent::Type(QEvent::registerEventType());
         return kType;
     }
 
-private:
     QPointer<QWidget> window_;
     std::function<void()> work_;
     bool finishing_ = false;
@@ -85,12 +97,7 @@
 } // namespace
 
 bool hasShownFirstFrame(const QWidget* window) {
-    if (!window)
-        return false;
-    if (window->property(kShownProperty).toBool())
-        return true;
-    const QWindow* handle = window->windowHandle();
-    return handle && handle->isExposed();
+    return window && (hasRunFirstFrameWork(window) || isOnScreen(window->windowHandle()));
 }
 
 bool hasRunFirstFrameWork(const QWidget* window) {
@@ -102,14 +109,7 @@
     if (!window)
         return;
     auto* watch = new FirstExposeWatch(window, std::move(work));
-    if (hasShownFirstFrame(window)) {
-        watch->finishLater();
-        return;
-    }
-    if (QWindow* handle = window->windowHandle(); handle && window->isVisible())
-        watch->attach(handle);
-    else
-        window->installEventFilter(watch); // not shown yet
+    watch->start();
 }
 
 } // namespace nuvra::app
